The lane-model comparison of the SSE2 inverse DCT twins hands each call a single block, so only the first kind byte of a unit ever matters there. A twin that picked the wrong weight table for a later block, or carried something over from one block to the next, could still match its model. Please compare block-buffer batches of mixed kinds, skipped blocks included, with the models for both sample widths, with units of varying length. Fixed known answers should also pin which weight table each block of a batch takes.

CompareWithModel is where the twins meet their scalar models over the option combinations. It makes one object, fills a kinds array and then checks random blocks one at a time. The comment above kinds says outright that only the first entry matters, because each call transforms a single block. The other seven entries are the constants 1, 1, 1, 2, 2, 2, 2, and they have no influence on the result.

That leaves a real hole, because the twins work on batches. Block b takes its kind from blockKinds[b mod blocksPerUnit], a kind of 0 skips the block, and in the weighted mode the kind also decides between the luma and chroma weights. With one block per call, b is always 0. The model comparison therefore says nothing about the index arithmetic or about state that survives from one block to the next.

A concrete fault makes this clearer. Suppose a twin looked at kinds[0] once and used that weight table for the whole batch. If the drawn first kind is 2, the present code computes lumaWeights as false, the model uses chroma, and the faulty twin also uses chroma. The two agree in every iteration. The same holds for a mismatch sum that is not cleared between blocks, since there is no second block in the call to spoil.

I want the batch comparison to use the same models and the same option setup as the single-block one. The obvious alternative is to widen CompareWithModel itself so that it always sends several blocks. I decide against it, because its planar branch reads back block zero of a unit only, and a batch there would need a second description of where the other blocks land. It would also change the random sequence that the existing cases run on.

So CompareWithModel keeps its shape, and I add a separate helper for batches that writes to the block buffer, where block b simply occupies the 128 bytes at 128 * b. Three pieces are needed by both helpers: setting the options on an object, choosing the model by sample width, and deciding whether a block takes the luma weights. I move these into MakeTwin, ModelTwin and TakesLumaWeights, so that the rules are written down once.

The weight rule deserves care. Today it reads kinds[0] == 1 || (bits == 10 && kinds[0] == 4), which merges two different things, since position 0 is the only one in use. For a batch, the first test has to look at the block's own position, while the second must keep looking at kinds[0]: in the 10-bit twin a leading 4 gives every block the luma weights. TakesLumaWeights therefore takes a position, and the single-block caller passes 0, which yields exactly the present expression.

For each batch I draw a unit length from 1 to 8 and a block count from 1 to 20. Twenty blocks are more than two units even at the longest unit length, and many batches end in the middle of a unit. All eight kind bytes are drawn from 0 to 4, including those beyond the unit length. A twin that wrapped at 8 rather than at blocksPerUnit would then pick up a kind that does not belong to the block, and the difference should soon show.

Skipped blocks need an expectation as well. The output lives in a GuardedRaster, which starts out filled with the canary byte, so the expected content of a skipped slot is 128 canary bytes. Comparing it in the same way as a transformed slot checks two things at once: nothing is written for the skipped block, and the block after it still reads its own coefficients and writes to its own place. The guard zones are checked after every call, so a write beyond the last slot is caught too.

On a difference I stop at the first one by using ASSERT_EQ, rather than counting up to three as the single-block helper does. Once one block of a batch is wrong, the following blocks are likely to be wrong for the same reason, and printing them adds little. The message gives the batch, the block, the position in the unit, the block's kind and the first kind, because those are the values needed to tell an indexing fault from an arithmetic one.

Comparing with a model still leaves a weakness: TakesLumaWeights sits in the test, and a misreading there would look like a twin fault or hide one. I therefore add known answers with flat blocks. Every block has a lone 64 at index 0, the luma weights are all 8 and the chroma weights all 16. In the 8-bit twin the luma product 512 is prescaled to 256 and gives sample 132, stored as 132 * 64 = 8448, while the chroma product 1024 gives 136, stored as 8704.

For kinds 1, 2, 1 with three blocks per unit and five blocks, the 8-bit output must therefore be 8448, 8704, 8448, 8448, 8704. The faulty twin that keeps the table of kinds[0] would give 8448 throughout and fail at block 1. With 4 in the first position the 8-bit twin must give 8704, 8704, 8448, 8704, 8704, since kind 4 means chroma there.

In the 10-bit twin the weighted product is shifted right by 3, so the same input gives 520 with the luma weights and 528 with the chroma weights, stored as 8320 and 8448. Kinds 1, 2, 1 must give 8320, 8448, 8320, 8320, 8448. With the leading 4, all five blocks must give 8320. This is the case in which a block of kind 2 takes the luma table, and it separates the two sample widths clearly.

Running time needs a bound, because the 8-bit batch test goes through 32 * 3 = 96 option combinations. With 20 batches of at most 20 blocks this makes up to 38400 blocks, below the 57600 that the single-block test may reach. Under the address sanitizer I reduce the count to 4 batches, which means up to 7680 blocks. The existing comment beside kBlocksPerCombination speaks of the 8-bit test, so I make it say which of the two 8-bit tests it means.

The 10-bit batch test covers weighting and natural order in all four combinations with the three rawOutput values, and it sets zigzagInput, saturateInput and mismatchControl to 1 just as the single-block test does, since those belong to the 8-bit twin alone. Both batch tests have generators of their own, seeded with 48 and 49. The existing tests therefore keep drawing the same blocks, kinds and weights as now, and none of their checks becomes weaker.

@@ -1,5 +1,6 @@
 // SSE2 full-resolution inverse DCT objects: each against a scalar lane model written from its
-// steps (random blocks over the whole 16-bit range, every option), the 10-bit twin against the
+// steps (random blocks over the whole 16-bit range, every option, one at a time and in batches
+// of mixed kinds), the weight table of each block of a batch, the 10-bit twin against the
 // portable class where they agree, block skipping, misaligned arrays, and known answers.
 #include <gtest/gtest.h>
 
@@ -24,11 +25,15 @@
 using yuv8lines_test::GuardedRaster;
 
 #if defined(__SANITIZE_ADDRESS__)
-// The 8-bit test runs 32 * 3 * 2 = 192 option combinations, so this count means up to 11520 blocks
-// there against 57600 with the larger value.
+// The 8-bit single-block test runs 32 * 3 * 2 = 192 option combinations, so this count means up to
+// 11520 blocks there against 57600 with the larger value.
 constexpr int kBlocksPerCombination = 60;
+// The 8-bit batch test runs 96 combinations with batches of at most 20 blocks: up to 7680 blocks
+// against 38400.
+constexpr int kBatchesPerCombination = 4;
 #else
 constexpr int kBlocksPerCombination = 300;
+constexpr int kBatchesPerCombination = 20;
 #endif
 
 // ---------------------------------------------------------------------------------------
@@ -264,8 +269,19 @@
     return text;
 }
 
-// Runs the twin on random blocks with the given options against its model.
-void CompareWithModel(int bits, const Options& o, Lcg& rng) {
+// Whether the block at a position of its unit takes the luma weights. Kind 1 does in both twins. In
+// the 10-bit twin a 4 in the first position gives them to every block; a 4 further on is chroma.
+bool TakesLumaWeights(int bits, const uint8_t* kinds, int position) {
+    return kinds[position] == 1 || (bits == 10 && kinds[0] == 4);
+}
+
+// The stored values of one block of the twin of the given sample width.
+Block ModelTwin(int bits, const CInverseDCT& d, const Block& in, const uint16_t* weights, bool planar) {
+    return bits == 8 ? ModelOpt8(d, in, weights, planar) : ModelOpt10(d, in, weights, planar);
+}
+
+// A twin with the given options; the weight tables are left to the caller.
+auto MakeTwin(int bits, const Options& o) {
     auto dct = MakeInverse(bits, false);
     dct->weightingMode = o.weighting;
     dct->zigzagInput = o.zigzag;
@@ -278,6 +294,12 @@
         dct->planeWidth = kPlaneW;
         dct->planeHeight = kPlaneH;
     }
+    return dct;
+}
+
+// Runs the twin on random blocks, one per call, with the given options against its model.
+void CompareWithModel(int bits, const Options& o, Lcg& rng) {
+    auto dct = MakeTwin(bits, o);
     const IDCTPlacement placement{0, 0, 0};
     // Only the first entry matters, as each call transforms a single block. Varying it covers the
     // choice of weight table and, in the planar layout, of the pitch.
@@ -285,9 +307,9 @@
     const auto luma = RandomWeights(rng), chroma = RandomWeights(rng);
     dct->lumaWeights = luma.data();
     dct->chromaWeights = chroma.data();
-    // Kind 4 in the first position selects the luma weights in the 10-bit class only. Its pitch
-    // stays that of chroma, which is why the read-back below tests for kind 1 alone.
-    const bool lumaWeights = kinds[0] == 1 || (bits == 10 && kinds[0] == 4);
+    // Where kind 4 takes the luma weights its pitch still stays that of chroma, which is why the
+    // read-back below tests for kind 1 alone.
+    const bool lumaWeights = TakesLumaWeights(bits, kinds, 0);
     int mismatches = 0;
     // Stops after three differing blocks, so a broken step does not flood the log in every
     // combination.
@@ -296,8 +318,7 @@
         kernels_test::RandomCoefficientBlock(rng, in.data());
         if (n % 5 == 0)  // DV-scale coefficients as a coder hands them over
             for (auto& v : in) v = static_cast<int16_t>(v / 16);
-        const Block expected = bits == 8 ? ModelOpt8(*dct, in, lumaWeights ? luma.data() : chroma.data(), o.planar)
-                                         : ModelOpt10(*dct, in, lumaWeights ? luma.data() : chroma.data(), o.planar);
+        const Block expected = ModelTwin(bits, *dct, in, lumaWeights ? luma.data() : chroma.data(), o.planar);
         Block got;
         if (o.planar) {
             GuardedRaster raster(2 * kPlaneW * kPlaneH * 2);
@@ -340,6 +361,90 @@
                 SCOPED_TRACE(Describe(o));
                 CompareWithModel(10, o, rng);
             }
+}
+
+// Runs the twin on batches into the block buffer, each block against its model.
+void CompareBatchesWithModel(int bits, const Options& o, Lcg& rng) {
+    auto dct = MakeTwin(bits, o);
+    const auto luma = RandomWeights(rng), chroma = RandomWeights(rng);
+    dct->lumaWeights = luma.data();
+    dct->chromaWeights = chroma.data();
+    for (int n = 0; n < kBatchesPerCombination; ++n) {
+        // Twenty blocks are more than two of the longest units, and a batch may end inside a unit.
+        const int unit = rng.Uniform(1, 8), blocks = rng.Uniform(1, 20);
+        dct->blocksPerUnit = static_cast<uint32_t>(unit);
+        // The entries past the unit are random too, so reading one of them shows.
+        uint8_t kinds[8];
+        for (auto& kind : kinds) kind = static_cast<uint8_t>(rng.Uniform(0, 4));
+        std::vector<int16_t> coefficients(64 * static_cast<size_t>(blocks));
+        for (int b = 0; b < blocks; ++b) kernels_test::RandomCoefficientBlock(rng, coefficients.data() + 64 * b);
+        GuardedRaster out(128 * static_cast<size_t>(blocks));
+        ASSERT_EQ(dct->Transform(coefficients.data(), out.data(), static_cast<uint16_t>(blocks), kinds, nullptr), 0);
+        ASSERT_TRUE(out.GuardsIntact()) << "batch " << n;
+        for (int b = 0; b < blocks; ++b) {
+            const int position = b % unit;
+            Block in, expected, got;
+            std::copy_n(coefficients.begin() + 64 * b, 64, in.begin());
+            std::memcpy(got.data(), out.data() + 128 * b, 128);
+            // A skipped block leaves its slot as it was.
+            if (kinds[position] == 0)
+                std::memset(expected.data(), yuv8lines_test::kCanary, 128);
+            else
+                expected = ModelTwin(bits, *dct, in, TakesLumaWeights(bits, kinds, position) ? luma.data() : chroma.data(),
+                                     false);
+            ASSERT_EQ(got, expected) << "batch " << n << " block " << b << " position " << position << " of " << unit
+                                     << " kind " << int(kinds[position]) << " first kind " << int(kinds[0]);
+        }
+    }
+}
+
+TEST(InverseDCTTwins, EightBitTwinEqualsItsLaneModelOnBatchesOfMixedKinds) {
+    Lcg rng(48);
+    for (uint32_t bitsOfOptions = 0; bitsOfOptions < 32; ++bitsOfOptions)
+        for (const uint32_t raw : {0u, 1u, 2u}) {
+            const Options o{bitsOfOptions & 1, bitsOfOptions >> 1 & 1, bitsOfOptions >> 2 & 1,
+                            bitsOfOptions >> 3 & 1, bitsOfOptions >> 4 & 1, raw, false};
+            SCOPED_TRACE(Describe(o));
+            CompareBatchesWithModel(8, o, rng);
+        }
+}
+
+TEST(InverseDCTTwins, TenBitTwinEqualsItsLaneModelOnBatchesOfMixedKinds) {
+    Lcg rng(49);
+    for (uint32_t bitsOfOptions = 0; bitsOfOptions < 4; ++bitsOfOptions)
+        for (const uint32_t raw : {0u, 1u, 2u}) {
+            const Options o{bitsOfOptions & 1, 1, bitsOfOptions >> 1 & 1, 1, 1, raw, false};
+            SCOPED_TRACE(Describe(o));
+            CompareBatchesWithModel(10, o, rng);
+        }
+}
+
+TEST(InverseDCTTwins, WeightTableOfEachBlockOfABatch) {
+    // 8-bit: 64 * 8 = 512 is prescaled to 256, and (256 + 8224) >> 6 = 132; the weight 16 gives 136.
+    // 10-bit: (64 * 8) >> 3 = 64 arrives as 256, and (256 + 16384 + 15) >> 5 = 520; 16 gives 528.
+    std::array<uint16_t, 64> luma, chroma;
+    luma.fill(8);
+    chroma.fill(16);
+    std::vector<int16_t> coefficients(64 * 5);
+    for (size_t b = 0; b < 5; ++b) coefficients[64 * b] = 64;
+    for (const int bits : {8, 10}) {
+        const int lumaValue = bits == 8 ? 132 * 64 : 520 * 16, chromaValue = bits == 8 ? 136 * 64 : 528 * 16;
+        for (const int first : {1, 4}) {
+            SCOPED_TRACE(std::to_string(bits) + " first kind " + std::to_string(first));
+            auto opt = MakeInverse(bits, false);
+            opt->weightingMode = 1;
+            opt->lumaWeights = luma.data();
+            opt->chromaWeights = chroma.data();
+            opt->blocksPerUnit = 3;
+            const uint8_t kinds[8] = {static_cast<uint8_t>(first), 2, 1, 1, 1, 1, 1, 1};
+            std::vector<int16_t> out(coefficients.size());
+            ASSERT_EQ(opt->Transform(coefficients.data(), out.data(), 5, kinds, nullptr), 0);
+            for (size_t i = 0; i < out.size(); ++i) {
+                const bool takesLuma = kinds[i / 64 % 3] == 1 || (bits == 10 && first == 4);
+                ASSERT_EQ(out[i], takesLuma ? lumaValue : chromaValue) << "block " << i / 64 << " sample " << i % 64;
+            }
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------
